While a control is being moved or resized with the mouse, there is no way to back out. Pressing Escape does nothing to the drag, so a control grabbed by mistake has to be put back by eye. Pressing Escape during a drag should return the control to the position and size it had when the drag began. The step and after callbacks should report those bounds. Further mouse movement should leave the control alone until the left button is released. That Escape must not also trigger anything else in the window, and other keys must keep working as they do now.

The drag runs inside DragLoop, a local event loop with an application-wide event filter. The filter lets through every event type except the four mouse types, so a key press during a drag goes straight to whichever widget has the focus. Escape therefore never reaches the drag. Nothing in DragLoop could act on it anyway, because the only history it holds is m_last, the previous pointer position.

Take a control at (20, 30) that is 100 by 40 pixels. The user grabs its right edge and moves the pointer 40 pixels to the right, which makes it 140 wide. If Escape is pressed now, the filter returns false, the focus widget gets the key, and the width is still 140 when the button comes up. With the new behaviour the control is 100 wide again as soon as Escape arrives, and it stays 100 wide whatever the pointer does before the release.

A move behaves the same way. If that control is dragged 50 pixels right and 20 down, it sits at (70, 50), and today Escape leaves it there. Afterwards Escape puts it back at (20, 30), and the next mouse move no longer pulls it to the pointer.

To go back I need the starting bounds. I take control->geometry() in the DragLoop constructor. By the header, the before callbacks run once before a drag starts, so if such a callback adjusts the control, its adjustment is part of the starting state and survives the cancel. What gets undone is what happened to the bounds during the drag itself.

The code suggests another route, which is to call the step function once more with the starting pointer position. For a move that would usually work, because the target is computed from the pointer and the fixed grab offset. For a resize it would not be reliable. The resize step applies the increment since the previous position to the bounds as they stand, so whenever a size limit has absorbed part of an earlier increment, the reverse increment overshoots. A remembered rectangle and one setGeometry call are exact in both cases.

Listeners still need to hear about the restored bounds. A step callback that keeps some readout in line with the control would otherwise show the last dragged size. So the cancel calls the step function once more, and both lambdas ask the loop whether the drag has been cancelled. If it has, they skip changing the control and only invoke FOnResizeEvent or FOnMoveEvent, which then reads 100 by 40 or (20, 30) from the control.

The question is then when the loop should end. Ending it at Escape looks simplest, but the left button is still down at that moment. The grab would be released, and the remaining moves and the release would go to whatever lies under the pointer. The header also promises that MoveAndResizeControl returns when the left button is released. I therefore keep the loop and the grab running after Escape, and step() simply returns while m_cancelled is set. The after callback then still comes once, at the end, with the original bounds.

The pointer is a separate matter. During a move the application shows an override cursor, and leaving it up after Escape would suggest that the move is still going on. letGo() currently gives back the mouse and the cursor together, so I split the cursor half into restorePointer(). The cancel calls it early, and letGo() calls it again at the end. The m_cursorSet flag makes the second call harmless, so the override cursor is restored exactly once.

Escape often has a meaning of its own in a window, such as closing a dialog or firing a shortcut. Qt first sends a ShortcutOverride event and looks for a matching shortcut only if nobody accepts it. So the filter accepts and takes ShortcutOverride as well as KeyPress for Escape, and only the KeyPress performs the cancel. It also takes the KeyRelease, so that the focus widget does not get a release without a press. Autorepeated presses are taken too, and they do nothing because cancel() returns when m_cancelled is already set.

Other keys need no decision from the drag, so isEscape() is false for them and they pass as before. That matters because the header describes a key handler that raises a modal box during a drag. If Escape arrives while such a box is up, the existing modal check comes first: the drag stands aside and the box receives the key. Once m_done is set, Escape passes through as well, because there is no drag left to cancel.

I match on the key alone and ignore modifiers, since Shift or Ctrl is normally held during a gesture. One limit lies outside the program: some desktops reserve Ctrl+Escape for themselves, in which case the application never sees it during a Ctrl move. The step lambdas never look at the keyboard, so the user can let go of Ctrl and then press Escape while the drag continues.

Errors keep their present path. The try block around m_step moves into callStep(), which ordinary steps and the cancel share. If a callback throws while it is being told about the restored bounds, the exception is stored, the loop finishes, and run() raises it again. By then the geometry has already been put back, so even a failing callback leaves the control where it started. The cancel also checks m_control again after setGeometry, because a resize handler could delete the control.

The header gives tests what they need: an input reader they can replace and callbacks they can record. One case should drag an edge, send Escape, send another move and then the release. It should expect the original geometry, a last step callback with the original extent, and a single after callback. A second case should do the same for a move and check that the override cursor is gone right after Escape, before the release.

Two further checks are worth having. A focused widget that records its key events should see no Escape during a drag but should still see an ordinary letter. MoveAndResizeControl should still be running after Escape and return only at the release, which a queued check of IsDragging() can confirm. The private declarations in the header can stay as they are, because the new state lives in DragLoop and the lambdas reach it through FDragLoop.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -48,15 +49,24 @@
 // first at the native window and then at the widget it hands them to; they
 // are taken at the widget, so the window's own bookkeeping of presses and
 // grabs stays right and each event steps the drag once.
+//
+// Escape cancels the drag: the control gets back the bounds it had at the
+// start, and from then on the loop only waits for the left button to come up,
+// so that the rest of the gesture does not fall on other widgets.
 
 class TMRControl::DragLoop : public QObject
 {
 public:
     DragLoop(QWidget *control, QPoint start, const std::function<void(QPoint)> &step, const QCursor *cursor)
-        : m_control(control), m_last(start), m_step(step), m_cursor(cursor)
+        : m_control(control), m_last(start), m_startBounds(control->geometry()), m_step(step),
+          m_cursor(cursor)
     {
         connect(control, &QObject::destroyed, this, [this] { finish(); });
     }
+
+    // True once Escape has put the control back. The step function is called
+    // one last time after that, to report the bounds and not to change them.
+    bool isCancelled() const { return m_cancelled; }
 
     void run()
     {
@@ -95,13 +105,16 @@
                 standAside();
             return false;
         }
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+        const bool escape = isEscape(event);
+        if (!escape && type != QEvent::MouseMove && type != QEvent::MouseButtonPress
             && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
         if (modalBoxShown()) {
             standAside();
             return false;
         }
+        if (escape)
+            return takeEscape(event);
         if (!watched->isWidgetType())
             return false;
         if (m_done)
@@ -150,18 +163,70 @@
             if (m_grabber && QWidget::mouseGrabber() == m_grabber)
                 m_grabber->releaseMouse();
         }
+        restorePointer();
+    }
+
+    void restorePointer()
+    {
         if (m_cursorSet) {
             m_cursorSet = false;
             QGuiApplication::restoreOverrideCursor();
         }
     }
 
+    // Escape in any of the three events a key stroke is made of. Modifiers do
+    // not matter: the key of the gesture is usually still held.
+    static bool isEscape(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    // The whole key stroke belongs to the drag. Accepting the override keeps
+    // Qt from looking for a shortcut on Escape; the press then cancels.
+    bool takeEscape(QEvent *event)
+    {
+        if (m_done)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    // Puts the control back and reports it as a step. The mouse stays held
+    // until the left button is released.
+    void cancel()
+    {
+        if (m_cancelled || !m_control)
+            return;
+        m_cancelled = true;
+        restorePointer();
+        m_control->setGeometry(m_startBounds);
+        if (m_control)
+            callStep(m_last);
+    }
+
     void step(QPoint global)
     {
         if (!m_control) {
             finish();
             return;
         }
+        if (m_cancelled)
+            return; // only the release is still awaited
+        callStep(global);
+        m_last = global;
+    }
+
+    void callStep(QPoint global)
+    {
         try {
             m_step(global);
         } catch (...) {
@@ -170,12 +235,13 @@
             m_failure = std::current_exception();
             finish();
         }
-        m_last = global;
     }
 
     QPointer<QWidget> m_control;
     QPointer<QWidget> m_grabber;
     QPoint m_last;
+    QRect m_startBounds;
+    bool m_cancelled = false;
     std::function<void(QPoint)> m_step;
     const QCursor *m_cursor;
     QEventLoop m_loop;
@@ -492,7 +558,9 @@
     // the control's bounds as they stand.
     QPoint previous = state.pointer;
     const bool alive = RunDragLoop(control, state.pointer, [&](QPoint global) {
-        ResizeStep(control, zone, global - previous);
+        // A cancelled drag has already put the bounds back.
+        if (!FDragLoop->isCancelled())
+            ResizeStep(control, zone, global - previous);
         previous = global;
         if (FOnResizeEvent)
             FOnResizeEvent(control, extent());
@@ -519,9 +587,12 @@
     const QPoint grab = inPositionCoordinates(control, state.pointer) - control->pos();
     const QCursor moveCursor(FMoveCursor);
     const bool alive = RunDragLoop(control, state.pointer, [&](QPoint global) {
-        const QPoint target = inPositionCoordinates(control, global) - grab;
-        control->move(control->x(), target.y());
-        control->move(target.x(), control->y());
+        // A cancelled drag has already put the control back.
+        if (!FDragLoop->isCancelled()) {
+            const QPoint target = inPositionCoordinates(control, global) - grab;
+            control->move(control->x(), target.y());
+            control->move(target.x(), control->y());
+        }
         if (FOnMoveEvent)
             FOnMoveEvent(control, position());
     }, &moveCursor);
